The message box tests do not check that the parts of a flag word stay independent of each other. The case table covers chosen words, undefined button sets are tried only together with the error icon, and the help bit is not covered, although it must not alter the layout. Please cover the existing button sets with each named icon and each of the four default button positions. Also cover the help bit on valid and undefined sets, and result codes 9 and 12, which have no button text. Callers combine these flags freely, so a mix-up between fields should fail a test.

LwMessageBoxLayout reads one 32-bit word that packs several fields: the button set in the low four bits, the icon in the next four and the default button in the four after that. Each field should give its own part of the layout whatever the others hold. The current tests compare selected flag words with hand-written results, which pins those words exactly. They do not state the general rule that a change in one field leaves the others alone.

The gap matters because the likely mistakes in such a decoder are wrong masks and shifts. A mask that is one bit too wide can give correct answers for many words and fail only when a particular icon meets a particular default position. Callers write the flags as free combinations, so I want the tests to go through those combinations systematically. The program's behaviour does not need to change, because the header already documents it.

I could extend the table with a row for every combination, but there are 7 button sets, 5 icon choices counting no icon, and 4 default positions, which makes 140 words. A table of that size is hard to review and easy to get wrong. A loop expresses the rule directly. For each set it takes the layout of the bare set as reference, then requires the same Buttons and EscapeResult for every combination, together with the icon that belongs to the icon bits.

The default button needs its own expectation, since it is the one result that depends on two fields. The position selects an entry of Buttons, and a position beyond the end selects the first entry. For MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2, which is 0x112, the loop expects IDRETRY as default and Error as icon. For MB_YESNO | MB_DEFBUTTON4, which is 0x304, position 3 lies past the two buttons, so IDYES is expected. I assert first that the bare layout is valid and has buttons, because the index into Buttons would otherwise be unsafe if the decoder broke.

The loop alone would be weak if the bare layouts were wrong in the same way as the combined ones. The literal results in the table therefore have to stay, as they anchor what the sets contain, while the loop checks that combinations agree with them. I limit the icon bits to zero and the four named icons, and the positions to MB_DEFBUTTON1 through MB_DEFBUTTON4. Icon values without a meaning already have rows with 0x50 and 0x80.

The help bit, 0x4000 in the Windows flag word, deserves literal rows. In a real Windows box it adds a Help button, whereas the header here says that modality, placement and help bits are not part of the layout. The existing row for ignored bits sets 0x1000, 0x2000 and 0x40000, but not 0x4000. With the new rows, MB_OK | 0x4000 must still give a lone OK button, and MB_YESNOCANCEL | MB_DEFBUTTON2 | 0x4000, which is 0x4103, must give Yes, No and Cancel with IDNO as default and IDCANCEL for Escape. I keep the raw literal, as the neighbouring rows do, because the header declares no constant for this bit.

Undefined button sets have the same one-sided coverage. The loop over 7 to 15 adds only MB_ICONERROR, so 0x17 is tried but 0x107 and 0x4007 are not. I keep the icon and also try MB_DEFBUTTON2 and the help bit, each of which must leave Valid false and Buttons empty. I do not assert the icon or the default of an invalid layout, since the header promises only that no box is shown. The failure message should print the whole word in hexadecimal, because the set number no longer identifies the failing input.

For the button texts, the present table ends with 0 and 8 as codes without text. I add 9, which is the Help result on Windows and fits the rule that no Help button exists here, and 12, the first code after IDCONTINUE. The header's list of texts has nine entries and none for these codes, so both should give an empty string. The lookup probably ends in a common fallback, but these two checks do not depend on that.

The remaining work is to keep the comments true. The opening description of the file counts two tests, so it has to mention the combination test and call the text lookup the third. The remark about codes without text has to speak of four codes. No new include is needed, as the loops use only types and functions that this file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Windows message box flag word becomes a layout, without opening a box. The first
  * test runs flag words through LwMessageBoxLayout and compares buttons, default, Escape result and
- * icon, then tries undefined button sets. The second looks up the button text for each result
- * code.
+ * icon, then tries undefined button sets. The second combines every button set with each named
+ * icon and default position and checks that the fields do not disturb each other. The third looks
+ * up the button text for each result code.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
       {MB_OK | 0x50, {IDOK}, IDOK, IDOK, I::None},
       {MB_OK | 0x80, {IDOK}, IDOK, IDOK, I::None},
       {MB_YESNO | 0x1000 | 0x2000 | 0x40000, {IDYES, IDNO}, IDYES, IDNO, I::None},
+      // The help bit (0x4000) adds no button and does not move the default.
+      {MB_OK | 0x4000, {IDOK}, IDOK, IDOK, I::None},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2 | 0x4000, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL, I::None},
   };
   for (const auto& c : cases) {
     TLwMessageBoxLayout l = LwMessageBoxLayout(c.Flags);
@@ -54,21 +58,52 @@
   }
   // Button sets that do not exist give no box.
   for (uint32_t type = 7; type <= 15; ++type) {
-    // Sets 0 to 6 exist, so 7 to 15 are the rest of the four-bit field. The valid icon added here
-    // must not make the layout valid.
-    TLwMessageBoxLayout l = LwMessageBoxLayout(type | MB_ICONERROR);
-    EXPECT_FALSE(l.Valid) << type;
-    EXPECT_TRUE(l.Buttons.empty()) << type;
+    // Sets 0 to 6 exist, so 7 to 15 are the rest of the four-bit field. A valid icon, a default
+    // button or the help bit added here must not make the layout valid.
+    for (uint32_t other : {MB_ICONERROR, MB_DEFBUTTON2, uint32_t{0x4000}}) {
+      const uint32_t flags = type | other;
+      TLwMessageBoxLayout l = LwMessageBoxLayout(flags);
+      EXPECT_FALSE(l.Valid) << std::hex << flags;
+      EXPECT_TRUE(l.Buttons.empty()) << std::hex << flags;
+    }
+  }
+}
+
+TEST(LwMessageBoxLayout, FieldsDoNotDisturbEachOther) {
+  using I = TLwMessageBoxIcon;
+  const std::pair<uint32_t, I> icons[] = {{0, I::None},
+                                          {MB_ICONERROR, I::Error},
+                                          {MB_ICONQUESTION, I::Question},
+                                          {MB_ICONWARNING, I::Warning},
+                                          {MB_ICONINFORMATION, I::Information}};
+  for (uint32_t type = MB_OK; type <= MB_CANCELTRYCONTINUE; ++type) {
+    // The bare button set is the reference for its combinations.
+    const TLwMessageBoxLayout plain = LwMessageBoxLayout(type);
+    ASSERT_TRUE(plain.Valid) << type;
+    ASSERT_FALSE(plain.Buttons.empty()) << type;
+    for (const auto& [iconBits, icon] : icons) {
+      // Positions 0 to 3 are MB_DEFBUTTON1 to MB_DEFBUTTON4.
+      for (uint32_t pos = 0; pos < 4; ++pos) {
+        const uint32_t flags = type | iconBits | (pos * MB_DEFBUTTON2);
+        const TLwMessageBoxLayout l = LwMessageBoxLayout(flags);
+        EXPECT_TRUE(l.Valid) << std::hex << flags;
+        EXPECT_EQ(l.Buttons, plain.Buttons) << std::hex << flags;
+        EXPECT_EQ(l.DefaultButton, plain.Buttons[pos < plain.Buttons.size() ? pos : 0]) << std::hex << flags;
+        EXPECT_EQ(l.EscapeResult, plain.EscapeResult) << std::hex << flags;
+        EXPECT_EQ(l.Icon, icon) << std::hex << flags;
+      }
+    }
   }
 }
 
 TEST(LwMessageBoxLayout, ResultCodesAndButtonTexts) {
-  // The last two codes have no text: 0 is no button, and 8 lies between IDNO (7) and IDTRYAGAIN
-  // (10).
+  // The last four codes have no text: 0 is no button, 8 and 9 (Help on Windows) lie between IDNO
+  // (7) and IDTRYAGAIN (10), and 12 follows IDCONTINUE (11).
   const std::pair<int, const char*> cases[] = {{IDOK, "OK"},       {IDCANCEL, "Cancel"},      {IDABORT, "Abort"},
                                                {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"},      {IDYES, "Yes"},
                                                {IDNO, "No"},       {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"},
-                                               {0, ""},            {8, ""}};
+                                               {0, ""},            {8, ""},                   {9, ""},
+                                               {12, ""}};
   for (const auto& [code, text] : cases) EXPECT_EQ(LwMessageBoxButtonText(code), text) << code;
 }
 
